The calculator treats only some integer widths as numbers. A 64-bit result, which a 32-bit overflow produces, fails the number test, Byte, Word and unsigned values get no number text, and a 64-bit argument is ignored on opening. An array result is not recognised as an array. Please treat integers of every width as numbers, for display and for the number test. Show a one-dimensional array as `[1; 2; 3]`, with at most eight elements and then `...`, and other or nested arrays by size, as `(VArray 2x3)`. Object and method references inside an array should read `(VPointer)`.

The calculator meets a `Variant` in three places: the number test in `isNumberKind`, the text made by `VariantDisplayText`, and the argument that `FormShow` picks up. Each has its own idea of which kinds exist, and the three do not agree. `VariantDisplayText` treats `varInt64` as an integer, the number test rejects it, and `FormShow` has a branch for `tyrInteger` but none for `tyrInt64`.

The number test is a range check from `varSmallint` to `varCurrency`, that is from code 2 to code 6. The other integer kinds have codes from 16 to 21, so they all fall outside. This matters in ordinary use, because script arithmetic widens a 32-bit result that overflows to int64. OK is meant to hand a numeric result back to whoever opened the form with arguments, so a sum that happens to be large loses that ability.

Take 2000000000 + 2000000000. The result is an int64 of 4000000000, and `VariantDisplayText` already gives "4000000000" for it, both as the display and as the plain text. `isNumberKind` compares code 20 with 6 and answers false. With the new test it answers true, so the value on screen and the number test agree.

Extending the range to `varQWord` is not an option, since dates, texts, Booleans and interface references lie between the two groups of codes. `VarIsNumeric` looks like a shortcut, but `VarIsOrdinal` counts Boolean among the integer kinds, so the general numeric test probably does too. A Boolean fails the test today and should keep failing. I therefore name the accepted kinds in a switch, which also removes the dependence on code order that the present comment warns about.

One code needs care. An object reference reports type code 20, the same as `varInt64`, and is told apart only by `isObject`. A switch that accepted `varInt64` blindly would count an object as a number, which the present range check does not do. The `varInt64` case therefore answers `!value.isObject()`, while the other integer kinds need no such check.

On the display side, the integer branch covers `varSmallint`, `varInteger` and `varInt64`. A `varByte` holding 255 goes past it, so it gets neither a number text nor a `plainText`. I add the signed and unsigned kinds up to `varLongWord` to that branch, because all of their values fit in an int64. The byte then gives "255" for both texts.

`varQWord` gets a branch of its own. The upper half of its range does not fit in a signed 64-bit integer, and the conversions raise an overflow error for a value outside the target's range. Reading it through `toUInt64` avoids that: 18446744073709551615 comes out as those digits. Sharing the `toInt64` branch would work for small values and fail for the largest ones, which is a bad kind of failure to leave in a display routine.

Arrays have a different cause. The switch has a `case varArray` that answers "(VArray)", but `type()` reports `varArray` combined with the element type. An array of variants has the code 0x200C and a byte array 0x2011, while the case compares with exactly 0x2000. Real arrays therefore miss it and reach the default branch, which has no knowledge of arrays. Asking `isArray()` before the switch is the reliable test, and the old case then has no purpose.

Simply returning "(VArray)" from the new test would be the smallest repair. It would tell the user little, though, when the purpose of the result line is to show what a formula produced. For one dimension I write the elements in brackets, separated by "; ". An array of the bytes 1, 2 and 255 becomes "[1; 2; 255]". This also depends on the integer work, because the elements of a typed array keep the element type and so arrive here as `varByte`.

The line has to stay short, since a byte array may be the contents of a blob. I cap the output at eight elements and put "..." after them when there are more. An array holding 1 to 10 gives "[1; 2; 3; 4; 5; 6; 7; 8; ...]", while one with exactly eight elements has no dots. The loop fetches only the elements it shows, so a large blob costs no more than a small one. The size is computed in 64 bits from the inclusive bounds, and a high bound one below the low one gives zero and therefore "[]".

Arrays with several dimensions do not read well on one line, so they show their sizes instead, for example "(VArray 2x3)". A nested array uses the same form, so an array holding 1 and a four-element array reads "[1; (VArray 4)]". Expanding nested arrays recursively would let each level multiply the length and would defeat the cap of eight.

Elements otherwise go through `VariantDisplayText`, so their kinds are not listed twice. When an element has a plain text I prefer it, because the grouped form with fixed decimals is too wide for a list. That plain text goes into a local string, so the caller's `plainText` is untouched by an array, which is what the function promises for kinds that are not numbers. References must be caught first: objects share their code with `varInt64` and methods share theirs with `varString`, so a conversion would be attempted on something that is neither. Inside an array both read "(VPointer)", a text the function already uses. An object or method returned directly is outside this request and takes the same path as before.

In `FormShow`, a `tyrInt64` holder gets a branch beside the one for `tyrInteger`, passing its value to `ShowResult` as a `Variant`. For an argument of 5000000000 no branch applies today, so `m_plainText` stays at the blank marker and the block that follows is skipped. With the branch, the display function sets "5000000000" as plain text, the marker check succeeds, and the number is offered in the box like a smaller one. I leave date, text and Boolean holders alone, since they are not numbers.

Tests should pin a display row for each added integer kind, including the largest `varQWord`, with the plain text checked as well. For arrays they should cover an empty one, exactly eight elements, nine elements, a low bound other than 0, two dimensions, a nested array and an object element, and check that the caller's plain text is unchanged. On the form, an int64 argument should fill the box and leave OK enabled, while an object reference must not pass as a number. It still has to be checked that no existing test expects the old text for an array or a byte.

@@ -22,6 +22,7 @@
 #include "script/declarations/trootcls.h"
 #include "shell/shellmessages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv {
@@ -36,6 +37,57 @@
     // the slot.
     static std::shared_ptr<IExternalScriptEvaluator> slot;
     return slot;
+}
+
+// The most elements of an array written out in the result line, which a blob's bytes would
+// otherwise overrun.
+constexpr qint64 kMaxShownElements = 8;
+
+qint64 dimensionSize(const Variant &array, int dim)
+{
+    // Both bounds are inclusive; a high bound one below the low one means no elements.
+    return qint64(VarArrayHighBound(array, dim)) - VarArrayLowBound(array, dim) + 1;
+}
+
+QString arraySizeText(const Variant &array)
+{
+    // Two rows of three elements show as "(VArray 2x3)".
+    QStringList sizes;
+    const int dims = VarArrayDimCount(array);
+    for (int dim = 1; dim <= dims; ++dim)
+        sizes.append(QString::number(dimensionSize(array, dim)));
+    return u"(VArray "_s + sizes.join(u"x"_s) + u")"_s;
+}
+
+QString elementText(const Variant &element)
+{
+    // A nested array shows its size only, so that the line stays short at any depth.
+    if (element.isArray())
+        return arraySizeText(element);
+    // Object and method references share the type codes of varInt64 and varString, so they are
+    // told apart before any conversion.
+    if (element.isObject() || element.isMethod())
+        return u"(VPointer)"_s;
+    // Numbers take their plain text here: the grouped one with fixed decimals is too wide for a
+    // list.
+    QString plain;
+    const QString shown = VariantDisplayText(element, plain);
+    return plain.isEmpty() ? shown : plain;
+}
+
+QString arrayText(const Variant &array)
+{
+    if (VarArrayDimCount(array) != 1)
+        return arraySizeText(array);
+    const int low = VarArrayLowBound(array, 1);
+    const qint64 size = dimensionSize(array, 1);
+    const int shown = int(std::min(size, kMaxShownElements));
+    QStringList parts;
+    for (int i = 0; i < shown; ++i)
+        parts.append(elementText(VarArrayGet(array, low + i)));
+    if (size > shown)
+        parts.append(u"..."_s);
+    return u"["_s + parts.join(u"; "_s) + u"]"_s;
 }
 
 QString dateText(TDateTime value)
@@ -51,21 +103,48 @@
 
 bool isNumberKind(const Variant &value)
 {
-    const TVarType kind = value.type();
-    // Relies on the numeric order of the type codes; varDate, the code after varCurrency, falls
-    // outside.
-    return kind >= varSmallint && kind <= varCurrency;
-}
-
-} // namespace kivcalcf
-
-QString VariantDisplayText(const Variant &value, QString &plainText)
-{
+    // The kinds are named one by one: dates, texts and Booleans have codes between the numbers.
     switch (value.type()) {
     case varSmallint:
     case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varQWord:
+        return true;
+    case varInt64:
+        // An object reference has the same type code and is no number.
+        return !value.isObject();
+    default:
+        return false;
+    }
+}
+
+} // namespace kivcalcf
+
+QString VariantDisplayText(const Variant &value, QString &plainText)
+{
+    // An array's type code is varArray combined with the code of its elements, so no single case
+    // of the switch could match it. Like other kinds without a plain form it leaves plainText.
+    if (value.isArray())
+        return kivcalcf::arrayText(value);
+    switch (value.type()) {
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
     case varInt64:
         plainText = QString::number(value.toInt64());
+        return plainText;
+    case varQWord:
+        // The upper half of this range does not fit in a signed integer.
+        plainText = QString::number(value.toUInt64());
         return plainText;
     case varSingle:
         // The plain text has no thousands separators, so it can go back into the box as a formula;
@@ -91,8 +170,6 @@
         return value.toBool() ? u"Да!"_s : u"Нет!"_s;
     case varUnknown:
         return u"(VUnknown)"_s;
-    case varArray:
-        return u"(VArray)"_s;
     case varByRef:
         return u"(VPointer)"_s;
     default:
@@ -136,6 +213,8 @@
         ShowResult(Variant(number->Value()));
     else if (auto *integer = dynamic_cast<tyrInteger *>(top))
         ShowResult(Variant(integer->Value()));
+    else if (auto *wide = dynamic_cast<tyrInt64 *>(top))
+        ShowResult(Variant(wide->Value()));
     if (m_plainText != u" "_s) {
         // Matching the remembered formula to the box's new text lets CalcComboBoxChange see the
         // two as equal.
